A message's recipient list can currently be appended to or replaced as a whole, but one recipient cannot be corrected or dropped. ModifyRecipients answers MODRECIP_MODIFY and MODRECIP_REMOVE with MAPI_E_NO_SUPPORT, so a caller has to rebuild the full list to fix a single address. Please support both flags, for unsaved and stored messages, with PR_ROWID from the recipient table naming the recipient. A row without PR_ROWID should give MAPI_E_INVALID_PARAMETER and one that names no recipient MAPI_E_NOT_FOUND, and a refused call should leave the list unchanged. Appending and replacing must behave as they do now.

ModifyRecipients opens with a test that lets through flags 0 and MODRECIP_ADD and answers any other value with MAPI_E_NO_SUPPORT. The interface already defines MODRECIP_MODIFY as 4 and MODRECIP_REMOVE as 8, so a caller can name both operations but gets neither. The only way to correct one address is to read all the recipients, change one in memory and send everything back with flags 0.

That workaround is worse than it looks for a stored message. The caller's read and its replacing write are separate transactions, so a recipient that another session adds in between is silently overwritten. The store is shared between processes, so this can really happen. If the lookup, the change and the write all run inside one Write body, that window closes.

The key for naming a recipient already exists. GetRecipientTable gives each row a PR_ROWID, and for an unsaved message it is the row's position in the pending list, replacing any value the caller supplied. Today CheckRecipients passes over PR_ROWID so that rows from a table can be handed back. I therefore use PR_ROWID to find the recipient. Matching on the address would be ambiguous, because nothing here stops a list from holding the same address twice.

The pending rows do not carry reliable row ids themselves. They are stored exactly as the caller gave them, and the numbering happens only when a table is made. If the change used its own numbering, the two could drift apart. So I move the numbering loop out of GetRecipientTable into NumberRecipients and call it from both places, which guarantees that an id read from a table of the current pending list names the same recipient in ModifyRecipients.

The core is ChangeRecipients, which takes a numbered list and applies each given row to it. It searches by the PR_ROWID value and never uses the id as an index, which matters when one call removes several rows. Take an unsaved message with addresses "1", "2" and "3", whose ids are 0, 1 and 2, and a MODRECIP_REMOVE call naming ids 0 and 1. Today the call returns MAPI_E_NO_SUPPORT and all three stay. With the new lines, id 0 is erased, id 1 still finds "2" although it has moved to the front, and "3" alone remains. Erasing by index would have removed "1" and then "3", leaving the wrong recipient.

For MODRECIP_MODIFY the given row replaces the whole existing row and keeps its place in the list. With the same three recipients, a row holding PR_ROWID 1 and PR_EMAIL_ADDRESS "9" gives "1", "9", "3", where the present code refuses the call. A property that the new row omits is gone afterwards. I considered merging the given values into the old row, but a merge offers no way to drop a property, and replacing the whole row matches how flags 0 already treats the rows it receives.

A refused call must change nothing. ChangeRecipients works in place, so it can fail halfway through a list of changes. For an unsaved message I therefore apply it to a copy and move that copy into pending_recipients_ only on success. If a call removes ids 0 and 7 from a list of three, id 0 is erased from the copy, id 7 gives MAPI_E_NOT_FOUND, and the message still has all three recipients.

For a stored message the body first looks the message up, as it does now, so a vanished message still fails through Deleted. Then it reads the recipients, applies the changes and writes the result with flags 0, which replaces the old list. Write rolls back when its body fails, so an unknown id leaves the stored rows alone. It may also run the body again while the database is busy, so the working list is declared inside the body and each attempt starts from a fresh read.

Writing the whole list back for one changed recipient is more work than updating a single row. A targeted update would need a new row-level function next to WriteRecipients, though, and with kMaxRecipients at 1000 the cost stays modest. The search in ChangeRecipients is quadratic in the worst case, which at that size is about a million short comparisons, so I see no need for an index.

The checks need to know the operation, so CheckRecipients takes the flags. For the two new operations it requires a PR_ROWID in every row and returns MAPI_E_INVALID_PARAMETER without one, before any list is touched. That check also lets ChangeRecipients read the id without testing the pointer again. The limit on the number of rows in one call applies to all four operations, and neither new operation can make the list longer.

Removal skips the check of the other values. A row taken from a recipient table can hold a PT_ERROR value for a column that the recipient lacks, and CheckValues probably refuses that type. Since removal uses nothing but the id, refusing such a row would be pointless. MODRECIP_MODIFY does store the values, so it keeps the same check as MODRECIP_ADD, and a caller that edits a table row should leave out any error values.

Row ids are valid for the list as it was when the table was read. After "1" and "2" are removed, a new table of the unsaved message numbers "3" as 0, so an id kept from the older table would name another recipient or none. For stored messages the ids come from ReadRecipients, and they probably shift in the same way after a removal. Naming one id twice in a single removal gives MAPI_E_NOT_FOUND, because the first match has already left the working list, while in a MODRECIP_MODIFY call the later row wins.

Existing callers pass MODRECIP_ADD, and their path is unchanged: the pending branch still checks the combined size, and the stored branch still hands the flags and rows straight to WriteRecipients. Combined flags such as MODRECIP_ADD | MODRECIP_REMOVE, which is 10, match none of the four accepted values and still give MAPI_E_NO_SUPPORT. ChangeRecipients strips PR_ROWID from its result, so the working numbers never reach the pending list or the store.

Tests should run the three-recipient examples on both an unsaved and a stored message, reading a new table after each call. They should pin the removal of ids 0 and 1 together, the replacement in place, and the unchanged list after a call that mixes a good id with an unknown one. They should also cover a row without PR_ROWID, the combined flag value 10, and an unsaved message that is modified and then saved, whose stored table must show the modified recipients.

@@ -6,9 +6,13 @@
  * itself up at the start of every Read or Write, so a vanished row fails as MAPI_E_OBJECT_DELETED.
  * Writes to stored messages also keep the connection's unread count and SMS inbox change mark
  * current.
+ * Recipients are changed or removed one by one through the PR_ROWID that the recipient table gave
+ * them: ModifyRecipients applies such rows to a numbered working list and keeps the result only
+ * when every row named a recipient.
  */
 #include "platform/msgstore/Message.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Clock.h"
@@ -33,11 +37,68 @@
                                                        PR_ADDRTYPE, PR_RECIPIENT_TYPE});
 }
 
-// PR_ROWID is passed over because GetRecipientTable assigns it, so rows taken from a recipient
-// table can be handed back unchanged; the count here covers only this call's rows.
-HRESULT CheckRecipients(const std::vector<PropRow>& rows) {
+// The four ways to change recipients; they cannot be combined in one call.
+bool IsRecipientChange(uint32_t flags) {
+  return flags == 0 || flags == MODRECIP_ADD || flags == MODRECIP_MODIFY ||
+         flags == MODRECIP_REMOVE;
+}
+
+// Whether the rows of the call name recipients that the message already has.
+bool NamesExisting(uint32_t flags) {
+  return flags == MODRECIP_MODIFY || flags == MODRECIP_REMOVE;
+}
+
+// The row's PR_ROWID value, or null when it has none.
+const PropValue* FindRowId(const PropRow& row) {
+  for (const PropValue& v : row) {
+    if (v.tag == PR_ROWID) return &v;
+  }
+  return nullptr;
+}
+
+void DropRowId(PropRow& row) {
+  std::erase_if(row, [](const PropValue& v) { return v.tag == PR_ROWID; });
+}
+
+// Makes PR_ROWID each row's position in the list, replacing any value the caller gave.
+void NumberRecipients(std::vector<PropRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DropRowId(rows[i]);
+    rows[i].insert(rows[i].begin(), PropValue::Long(PR_ROWID, static_cast<uint32_t>(i)));
+  }
+}
+
+// Replaces (MODRECIP_MODIFY) or erases (MODRECIP_REMOVE) the recipients that `changes` name.
+// `recipients` comes in with row ids and leaves without them; after a failure it may be half
+// changed and must be dropped. CheckRecipients has made sure that every change has a PR_ROWID.
+HRESULT ChangeRecipients(uint32_t flags, const std::vector<PropRow>& changes,
+                         std::vector<PropRow>& recipients) {
+  for (const PropRow& change : changes) {
+    // Found by value, not by index, since earlier removals of this call shift the positions.
+    const uint32_t row_id = FindRowId(change)->ul;
+    auto it = std::find_if(recipients.begin(), recipients.end(), [row_id](const PropRow& row) {
+      const PropValue* v = FindRowId(row);
+      return v != nullptr && v->ul == row_id;
+    });
+    if (it == recipients.end()) return MAPI_E_NOT_FOUND;
+    if (flags == MODRECIP_REMOVE) {
+      recipients.erase(it);
+    } else {
+      *it = change;
+    }
+  }
+  for (PropRow& row : recipients) DropRowId(row);
+  return S_OK;
+}
+
+// PR_ROWID is passed over by the value check because the recipient table assigns it, so rows
+// taken from a recipient table may carry it; the count here covers only this call's rows. A
+// removal uses nothing but the PR_ROWID, so its other values are not checked.
+HRESULT CheckRecipients(uint32_t flags, const std::vector<PropRow>& rows) {
   if (rows.size() > kMaxRecipients) return MAPI_E_TOO_BIG;
   for (const PropRow& row : rows) {
+    if (NamesExisting(flags) && FindRowId(row) == nullptr) return MAPI_E_INVALID_PARAMETER;
+    if (flags == MODRECIP_REMOVE) continue;
     for (const PropValue& v : row) {
       if (v.tag == PR_ROWID) continue;
       HRESULT hr = CheckValues(std::span<const PropValue>(&v, 1));
@@ -172,10 +233,19 @@
 }
 
 HRESULT Message::ModifyRecipients(uint32_t flags, const std::vector<PropRow>& rows) {
-  if (flags != 0 && flags != MODRECIP_ADD) return MAPI_E_NO_SUPPORT;
-  HRESULT hr = CheckRecipients(rows);
+  if (!IsRecipientChange(flags)) return MAPI_E_NO_SUPPORT;
+  HRESULT hr = CheckRecipients(flags, rows);
   if (Failed(hr)) return hr;
   if (!IsStored()) {
+    if (NamesExisting(flags)) {
+      // A copy is changed, so a row that names no recipient leaves the pending list as it was.
+      std::vector<PropRow> recipients = pending_recipients_;
+      NumberRecipients(recipients);
+      hr = ChangeRecipients(flags, rows, recipients);
+      if (Failed(hr)) return hr;
+      pending_recipients_ = std::move(recipients);
+      return S_OK;
+    }
     // The replace case clears before the size check: with 900 pending, 200 new rows pass with
     // flags 0 but give MAPI_E_TOO_BIG with MODRECIP_ADD (1100 > 1000).
     if (flags == 0) pending_recipients_.clear();
@@ -187,18 +257,22 @@
     MessageRow row;
     HRESULT found = LookupMessage(connection_->db(), id_, row);
     if (Failed(found)) return Deleted(found);
-    return WriteRecipients(connection_->db(), row.id, flags, rows);
+    if (!NamesExisting(flags)) return WriteRecipients(connection_->db(), row.id, flags, rows);
+    // The list is read and written back in this one transaction, so no other session's change
+    // is lost in between. It is local because Write may run this body again.
+    std::vector<PropRow> recipients;
+    found = ReadRecipients(connection_->db(), row.id, recipients);
+    if (!Failed(found)) found = ChangeRecipients(flags, rows, recipients);
+    if (Failed(found)) return found;
+    return WriteRecipients(connection_->db(), row.id, 0, recipients);
   });
 }
 
 HRESULT Message::GetRecipientTable(uint32_t /*flags*/, std::unique_ptr<Table>& table) {
   if (!IsStored()) {
     std::vector<PropRow> rows = pending_recipients_;
-    // PR_ROWID is each row's position in the list, replacing any value the caller gave.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::erase_if(rows[i], [](const PropValue& v) { return v.tag == PR_ROWID; });
-      rows[i].insert(rows[i].begin(), PropValue::Long(PR_ROWID, static_cast<uint32_t>(i)));
-    }
+    // The same numbering that ModifyRecipients uses to find a pending recipient.
+    NumberRecipients(rows);
     // The rows are copied now, so recipients changed after this call do not show in this table.
     table = MakeRecipientTable([rows](std::span<const uint32_t>, std::vector<PropRow>& out) {
       out = rows;
